When the key file cannot be used, the message often hides why. A failed open gives no system reason, a read error is reported as a damaged file, and a failed attribute query gives no message at all. If only part of a new key gets written, the reason shown may belong to an unrelated call. Key file failures should state their actual cause, with byte counts for a file that is too short. Reads and writes cut short by a signal should carry on. After protect(), lastError() should be empty on success, and match the exception when the key file is at fault.

The key file is the one part of this class that depends on the machine it runs on, so it is also the part whose failures a user has to sort out alone. Today the two functions that touch it differ a lot in what they tell. createKey() appends the text of std::strerror, while readKey() reports a failed open with only "nem nyitható meg." and the path. A missing file, a denied permission and a symbolic link refused by O_NOFOLLOW all produce that same sentence.

The read step has a worse problem, because its message can be wrong. The whole outcome is one comparison, ::read(...) == key.size(), and anything else becomes "sérült". A return value of -1 fails that comparison just as a short file does. So an input/output error, or a call interrupted by a signal before any byte arrives, makes the user believe the key is damaged. That is a bad thing to say about a file whose loss would make sealed values unreadable.

There is also a silent case. If fstat fails, ok becomes false, and neither the permission branch nor the read branch runs. readKey() then returns an empty optional without touching lastError_. reveal() clears lastError_ at its start, so its caller would get a failure with an empty reason. protect() throws lastError_.toStdString() when the file exists, which would be either an empty message or one left over from an earlier call.

On the writing side, createKey() saves errno after a single ::write. A write that transfers 10 of the 32 bytes is not an error to the system: it returns 10 and sets no errno. The saved value is then whatever an earlier call left behind. On first use that may well be the code from readKey() failing to open the missing file, so a nearly full disk could be reported as a file that does not exist.

The open failure in createKey() has a smaller form of the same weakness. QDir::toNativeSeparators runs between ::open and the use of errno, and a library call in between is allowed to change it. I want one rule throughout: take the error code directly after the call that failed, and only then build text from it. A small systemReason() turns a code into a QString, so the two functions stop differing here.

For the transfers I add two file-local helpers. readWhole() loops until the buffer is full, the file ends or a call fails, and it returns both the byte count and the error code. Both are needed, since an early end of file and a failed call deserve different sentences. writeWhole() needs only the error code, because it returns 0 only after the whole buffer is written. Both repeat the call on EINTR and continue from the bytes already moved.

Continuing after a short write is also what produces the true reason. If 10 bytes fit and the disk is then full, the next write asks for the remaining 22 bytes and fails with ENOSPC, and that code goes into the message. A write that returns 0 for a non-empty request gives no code, and repeating it could loop forever, so I report it as EIO.

I considered replacing the raw calls with QFile, which is already used here for path encoding and the existence check. That would give errorString() for free, but O_NOFOLLOW, O_EXCL and the permission check on the open descriptor are chosen deliberately, and I would have to rebuild them around QFile. Keeping the descriptor and improving what surrounds it is the smaller and safer step. Changing the return type of readKey() to carry an error code would need the class declaration to change, and lastError_ already does that job.

Take a key file of 20 bytes with mode 0600 that belongs to the user. Now the read returns 20, which is not 32, and the message ends with "sérült." With the new lines, readWhole() gets 20 bytes, then sees the end of the file and returns count 20 with error 0. The message becomes "sérült: 20 bájt van benne a szükséges 32 helyett". An empty file would say 0 bytes, which points quickly to an interrupted copy.

Now take a directory with mode 0700 sitting at the key path. It opens read-only and passes the owner check, and then ::read fails with EISDIR on Linux. Today that is again "sérült." Afterwards got.error is set, so the message is "nem olvasható:" followed by the system text, typically "Is a directory". For a missing file, reveal() of a protected value ends with "No such file or directory" where it used to end after "nem nyitható meg."

lastError_ itself needs attention in protect(). On first use readKey() fails because the file is missing and stores a reason, and then createKey() succeeds. The sealed text is returned while lastError() still claims that the key file cannot be opened. I clear lastError_ once a key is in hand, which also drops a reason left by an earlier failed reveal().

The opposite case is createKey() failing. It throws a fresh message, but lastError_ keeps the older one from readKey(), so the exception and lastError() disagree. I store the text in lastError_ first and throw exactly that. The branch for an existing but unusable file already throws lastError_, so after this the two agree whenever the key file is at fault. The file's opening comment describes this division between optional and exception, so it should mention the shared text.

Some behaviour must hold still. The permission message keeps its wording, a failed read still wipes the buffer before returning, and a partly written key is still unlinked before the exception leaves createKey(). A failing close() still counts as a failed write, and I do not repeat it on EINTR, because the state of the descriptor is then uncertain. When both the write and the close fail, the write error wins, as it does now. Existing tests look at whether reveal() yields a value and at the std::runtime_error from protect(), and neither changes. Whether any other code compares the full message text still has to be checked, although the sentences keep their beginnings.

Tests should pin down the cases that need no special device. A 20-byte key file should give a reason containing both 20 and 32, and a private directory at the key path should not be called damaged. A successful first protect() should leave lastError() empty. protect() with a key path inside a folder that does not exist should throw, and the exception text should equal lastError(). The interrupted and partial transfers are hard to provoke from a unit test, so there I rely on keeping the loops short enough to check by reading.

@@ -2,7 +2,8 @@
  * Encrypts short secrets into prefixed text and opens them again, using libsodium's secretbox and
  * a key kept in a separate file. protect() creates that file on first use; reveal() only reads it,
  * so a value opens only with the key that sealed it. readKey() and reveal() report failure by an
- * empty optional and leave the reason in lastError_, while protect() and createKey() throw.
+ * empty optional and leave the reason in lastError_, while protect() and createKey() throw. When the
+ * key file is at fault, lastError_ then holds the text of the exception as well.
  */
 #include "core/login/SecretProtector.h"
 
@@ -26,12 +27,64 @@
 
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The system's text for an errno value. Callers take the value right after the call that failed,
+// since any later call may change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Owner-only: no permission bits for the group or others, and the file belongs to this user.
 bool ownerOnly(const struct stat& info)
 {
     // Mode 0600 or 0400 passes, 0640 does not. A key owned by another account is refused even at
     // 0600, so the program must run as the user who created it.
     return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_uid == geteuid();
+}
+
+// How reading a whole buffer ended: the number of bytes read, and the errno value of the call that
+// failed, or 0 when none did.
+struct ReadResult {
+    qsizetype count = 0;
+    int error = 0;
+};
+
+// Reads until the buffer is full, the file ends or a call fails. A call interrupted by a signal is
+// repeated, so a count below the buffer's size without an error means that the file is shorter.
+ReadResult readWhole(int fd, QByteArray& buffer)
+{
+    ReadResult result;
+    while (result.count < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + result.count,
+                                   static_cast<size_t>(buffer.size() - result.count));
+        if (got > 0) {
+            result.count += got;
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes the whole buffer and returns 0, or the errno value of the call that failed. After a short
+// write the next call either goes on or gives the reason, such as a full disk.
+int writeWhole(int fd, const QByteArray& buffer)
+{
+    qsizetype count = 0;
+    while (count < buffer.size()) {
+        const ssize_t put = ::write(fd, buffer.constData() + count,
+                                    static_cast<size_t>(buffer.size() - count));
+        if (put > 0)
+            count += put;
+        else if (put == 0)
+            return EIO; // no progress and no reason given; repeating it might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,21 +108,32 @@
     // descriptor, not the path, so it applies to the very file that is read.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        lastError_ = QStringLiteral("A kulcsfájl (%1) nem nyitható meg.").arg(keyFilePath_);
+        const int openError = errno;
+        lastError_ = QStringLiteral("A kulcsfájl (%1) nem nyitható meg: %2")
+                         .arg(keyFilePath_, systemReason(openError));
         return std::nullopt;
     }
     struct stat info {};
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !ownerOnly(info)) {
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        lastError_ = QStringLiteral("A kulcsfájl (%1) adatai nem kérdezhetők le: %2")
+                         .arg(keyFilePath_, systemReason(statError));
+    } else if (!ownerOnly(info)) {
         lastError_ = QStringLiteral("A kulcsfájlt (%1) mások is olvashatják, ezért nem használható.")
                          .arg(keyFilePath_);
-        ok = false;
-    } else if (ok) {
-        // A file shorter than the key gives a short read and counts as damaged.
-        ok = ::read(fd, key.data(), static_cast<size_t>(key.size())) == key.size();
-        if (!ok)
-            lastError_ = QStringLiteral("A kulcsfájl (%1) sérült.").arg(keyFilePath_);
+    } else {
+        const ReadResult got = readWhole(fd, key);
+        ok = got.count == key.size();
+        // A failed call says nothing about the content; only a file shorter than the key counts as
+        // damaged.
+        if (got.error != 0)
+            lastError_ = QStringLiteral("A kulcsfájl (%1) nem olvasható: %2")
+                             .arg(keyFilePath_, systemReason(got.error));
+        else if (!ok)
+            lastError_ = QStringLiteral("A kulcsfájl (%1) sérült: %2 bájt van benne a szükséges %3 helyett.")
+                             .arg(keyFilePath_, QString::number(got.count), QString::number(key.size()));
     }
     ::close(fd);
     if (!ok) {
@@ -88,23 +152,23 @@
     // overwritten; losing it would make every value sealed with it unreadable.
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int openError = errno;
     const QString shown = QDir::toNativeSeparators(keyFilePath_);
-    if (fd < 0)
-        throw std::runtime_error(QStringLiteral("A kulcsfájl (%1) nem hozható létre: %2")
-                                     .arg(shown, QString::fromLocal8Bit(std::strerror(errno)))
-                                     .toStdString());
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
-    // Saved now because close() may change errno before the message is built.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    if (fd < 0) {
+        lastError_ = QStringLiteral("A kulcsfájl (%1) nem hozható létre: %2")
+                         .arg(shown, systemReason(openError));
+        throw std::runtime_error(lastError_.toStdString());
+    }
+    const int writeError = writeWhole(fd, key);
+    // close() may be the first call to report a failed write, so its error counts too.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) {
         // A partly written key is removed below, or later starts would find the file and refuse it
         // as damaged.
-        const int error = !written ? writeError : errno;
         ::unlink(path.constData());
-        throw std::runtime_error(QStringLiteral("A kulcsfájl (%1) nem írható: %2")
-                                     .arg(shown, QString::fromLocal8Bit(std::strerror(error)))
-                                     .toStdString());
+        lastError_ = QStringLiteral("A kulcsfájl (%1) nem írható: %2").arg(shown, systemReason(error));
+        throw std::runtime_error(lastError_.toStdString());
     }
     return key;
 }
@@ -120,6 +184,9 @@
             throw std::runtime_error(lastError_.toStdString());
         key = createKey();
     }
+    // There is a key now, so a reason left by readKey() for the missing file, or by an earlier call,
+    // no longer applies.
+    lastError_.clear();
     const QByteArray plain = secret.toUtf8();
     // Layout: 24-byte nonce, 16-byte authentication tag, then the ciphertext, as long as the
     // secret. A 5-byte secret gives 45 bytes, which become 60 Base64 characters after the prefix.
